Several HUD tests fail badly when the thing they look at is absent. Some index the status column after a comparison that does not stop the test, some read the stun line without checking that it is there, and the künefe state takes the first enemy of a list that might be empty. A HUD regression could then crash the test program instead of giving a readable failure. Absent lines, enemies or banner pixels should be reported as ordinary failures, and one failing knight state should not keep the later states from being checked. Existing expectations must stay.

The weakness here is what these tests do once something has already gone wrong. While the HUD is correct they are sound, but a test earns its keep on the day the HUD is not correct. On that day several of them step into undefined behaviour right after the check that notices the problem, so the useful message may be followed by a crash or never come at all.

The level start test is the plainest case. It compares `sutun(d)` with `BASLANGIC` through `EXPECT_EQ`, which records a failure and carries on, and the loop below then reads `d.satirlar[i]` for `i` from 0 to 4. Suppose a regression drops the "M:" line and leaves four entries. Today the comparison fails, and then `d.satirlar[4]` reads past the end of the vector. With a fatal check on the size in between, the same input gives the column mismatch, then a report of 4 against 5, and the test ends before the bad read.

I keep the `EXPECT_EQ` on the column rather than turning it into an `ASSERT_EQ`. If five lines exist but one text is wrong, indexing is still safe, and the colours and the food display are still worth checking in the same run. Only the count decides whether the loop may go on, so only the count needs to be fatal. The shield test reads just `d.satirlar[0]`, so there it is enough to require that the column is not empty.

The `kunefe_cekiyor` row calls `s.dusmanlar.front()`, and its comment admits that this is undefined on an empty list. A precondition that a comment can state, a check can state better, so I put an `ASSERT_FALSE` on `empty()` inside the lambda. The lambda returns void, so a fatal assertion is allowed there. It leaves only the lambda, however, which means the code that calls `d.kur(s)` has to notice the failure as well. Otherwise it would go on to judge a column whose state was never set up.

That calling code has a related problem. Its `ASSERT_EQ` on the line count sits directly in the loop over `durumlar()`, so the first row with a wrong count ends the whole test and the rows after it are never examined. Another fatal check in the same loop would make this worse. I move the body of one row into a function, `durumu_denetle`, and leave the loop with only the trace and the call. A fatal failure then returns from that function, and the loop takes the next row.

Inside the function, `ASSERT_NO_FATAL_FAILURE` around `d.kur(s)` catches a failed set-up. I could instead replace the fatal checks with `if` and `continue` in the loop, but then each condition needs a hand-written failure message, and gtest already prints both sides of the comparison. The `SCOPED_TRACE` stays in the loop and remains in scope during the call, so a failure inside the function still carries the row's name. Each row also still builds its own `TestOrtami` and `Seviye`, so no state passes from one row to the next.

The stun line has the same flaw in another form. The 540 and 541 checks and the check after the shield comes up all dereference `sersem_satiri` on a fresh layout, and none of them tests the optional first. If the line vanished at 541 frames because of an off-by-one error, `->metin` would be read through an empty optional. I use a small lambda that returns the line as a `Satir`, or a `Satir` with row 0 and the text "(no stun line)" when there is none. At 541 frames such a regression then prints that placeholder against the expected row 285 and "Örümcek Sersem: 0s".

Comparing a whole `Satir` also sharpens these three checks a little. The timer alone should not move the line, so its row stays 285 at 540 and 541 frames. Turning the shield on should not change the text, so the last check expects 320 together with "Örümcek Sersem: 0s", because the duration is still 541. The knight's state does not change between the first two checks, and the existing expectation of 320 already fixes the 35 px step.

The banner measurement does not risk a bad read, but it is misleading when nothing is drawn. If no pixel matches, the bounds keep their starting values, and the width expression works on them as if they were real. With `kutu.w` at -1 and `kutu.x` at 1200, for example, it yields -1200, followed by more failures that say nothing about a missing box. I therefore require that the right bound has reached the left one for both the box and the text, with a message that says which of them is absent.

Nothing here needs the HUD itself to change, and a correct HUD meets all the new checks. The fatal ones only require what the following lines already depend on. To confirm that the guards work, I would temporarily make the layout drop a line or the banner and check that the run ends in named failures, with the remaining knight states still examined. A permanent test for that would have to test the tests, which is not worth its weight.

@@ -63,6 +63,8 @@
 TEST_F(HudTest, LevelStartShowsFiveReadyLinesThenTheFullPantry) {
     const HudDuzeni d = hud_duzeni(s);
     EXPECT_EQ(sutun(d), BASLANGIC);
+    // The colours are read by index, so a column of another length ends the test here.
+    ASSERT_EQ(d.satirlar.size(), BASLANGIC.size());
     // Expected colours by line index, in the order of BASLANGIC.
     const Renk renkler[] = {{255, 0, 0}, {178, 34, 34}, {255, 248, 220}, {139, 0, 0}, {255, 255, 255}};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(d.satirlar[i].renk, renkler[i]) << d.satirlar[i].metin;
@@ -97,6 +99,7 @@
     // to 280 and the bar from 267 to 302.
     for (const Satir& b : BASLANGIC) beklenen.push_back({b.y + 35, b.metin});
     EXPECT_EQ(sutun(d), beklenen);
+    ASSERT_FALSE(d.satirlar.empty());
     EXPECT_EQ(d.satirlar[0].renk, BEYAZ);
     EXPECT_EQ(d.yemek_y, 280);
     EXPECT_EQ(d.bar_y, 302);
@@ -214,8 +217,9 @@
          {100, 50, 50}, 1, 5},
         {"kunefe_cekiyor",
          [](Seviye& s) {
-             // This needs level 1 to start with at least one enemy, because front() on an empty
-             // list is undefined.
+             // front() on an empty list is undefined, so a level 1 that starts without an enemy
+             // fails this row instead.
+             ASSERT_FALSE(s.dusmanlar.empty());
              s.oyuncu.kunefe_cekilen_dusman = s.dusmanlar.front().get();
              s.oyuncu.kunefe_cooldown = 480;
          },
@@ -258,22 +262,28 @@
     return v;
 }
 
-// Each row runs in its own environment and level, so no row's state leaks into the next. If the
-// line count is wrong, the whole column is printed.
+// Checks one row in its own environment and level, so no row's state leaks into the next. If the
+// line count is wrong, the whole column is printed. A fatal failure leaves only this function, so
+// the rows after it are still checked.
+void durumu_denetle(const Durum& d) {
+    TestOrtami t;
+    Seviye s(1, t.ortam());
+    // A state that could not be set up has no column worth judging.
+    ASSERT_NO_FATAL_FAILURE(d.kur(s));
+    const HudDuzeni duzen = hud_duzeni(s);
+    ASSERT_EQ(static_cast<int>(duzen.satirlar.size()), d.satir_sayisi) << ::testing::PrintToString(sutun(duzen));
+    const HudYazi& satir = duzen.satirlar[d.sira];
+    EXPECT_EQ(satir.metin, d.metin);
+    EXPECT_EQ(satir.renk, d.renk);
+    EXPECT_EQ(satir.y, 70 + 35 * d.sira);
+    // The food display always follows the last line.
+    EXPECT_EQ(duzen.yemek_y, 70 + 35 * d.satir_sayisi);
+}
+
 TEST(HudDurumlari, EachStateBringsItsLineInItsPlace) {
     for (const Durum& d : durumlar()) {
         SCOPED_TRACE(d.ad);
-        TestOrtami t;
-        Seviye s(1, t.ortam());
-        d.kur(s);
-        const HudDuzeni duzen = hud_duzeni(s);
-        ASSERT_EQ(static_cast<int>(duzen.satirlar.size()), d.satir_sayisi) << ::testing::PrintToString(sutun(duzen));
-        const HudYazi& satir = duzen.satirlar[d.sira];
-        EXPECT_EQ(satir.metin, d.metin);
-        EXPECT_EQ(satir.renk, d.renk);
-        EXPECT_EQ(satir.y, 70 + 35 * d.sira);
-        // The food display always follows the last line.
-        EXPECT_EQ(duzen.yemek_y, 70 + 35 * d.satir_sayisi);
+        durumu_denetle(d);
     }
 }
 
@@ -374,15 +384,22 @@
         EXPECT_EQ(d.sersem_satiri->y, 285);
         EXPECT_EQ(d.sersem_satiri->renk, (Renk{255, 100, 100}));
 
+        // The stun line as it is now. A missing one fails the comparison instead of being read
+        // through an empty optional.
+        const auto sersem = [&s]() -> Satir {
+            const HudDuzeni h = hud_duzeni(s);
+            if (!h.sersem_satiri) return {0, "(no stun line)"};
+            return {h.sersem_satiri->y, h.sersem_satiri->metin};
+        };
         orumcek->sersem_sure = 540;
-        EXPECT_EQ(hud_duzeni(s).sersem_satiri->metin, "Örümcek Sersem: 1s");
+        EXPECT_EQ(sersem(), (Satir{285, "Örümcek Sersem: 1s"}));
         orumcek->sersem_sure = 541;
-        EXPECT_EQ(hud_duzeni(s).sersem_satiri->metin, "Örümcek Sersem: 0s");
+        EXPECT_EQ(sersem(), (Satir{285, "Örümcek Sersem: 0s"}));
 
         // It follows the column down.
         s.oyuncu.kalkan_aktif = true;
         // One extra column line moves it down by one row of 35 px.
-        EXPECT_EQ(hud_duzeni(s).sersem_satiri->y, 320);
+        EXPECT_EQ(sersem(), (Satir{320, "Örümcek Sersem: 0s"}));
 
         orumcek->sersem = false;
         EXPECT_FALSE(hud_duzeni(s).sersem_satiri);
@@ -557,6 +574,9 @@
             SDL_Rect* r = p == SIYAH ? &kutu : p == mor ? &yazi : nullptr;
             if (r) *r = {std::min(r->x, x), std::min(r->y, y), std::max(r->w, x), std::max(r->h, y)};
         }
+    // Bounds that no pixel has set are still inverted, and measuring them would mean nothing.
+    ASSERT_GE(kutu.w, kutu.x) << "no black box in the frame";
+    ASSERT_GE(yazi.w, yazi.x) << "no banner text in the frame";
     // The black box is the size of the whole render plus 10 px on each side.
     EXPECT_EQ(kutu.w - kutu.x + 1, satir_g + 20);
     EXPECT_EQ(kutu.h - kutu.y + 1, satir_h + 20);
